The settings window handles keys itself only while it waits for a new hotkey. At other times it has no shortcuts of its own for changing tabs or closing, so keyboard users have to rely on whatever the focused control does.

Please make Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up go to the previous one, wrapping round at both ends, and Ctrl+W close the window just as the title bar does. Holding a shortcut down should act once. Other keys must still reach the view, and hotkey capture must keep receiving every key press.

The event filter on the settings window has one job at present. Its first condition hands the event to `QObject::eventFilter` unless the General tab is capturing a hotkey and the event is a `KeyPress` or a `ShortcutOverride`. So when no capture is running, every key goes on to the view, and the window adds no meaning of its own to Ctrl+Tab or Ctrl+W. What happens then depends on the focused control, which probably ignores most of these combinations.

The filter is the natural place for the shortcuts, because it already sees key events before the view does. It also knows whether a capture is running, and that decides who may have the key. Shortcuts declared in the QML view would be the alternative, but they would split key handling between two places. A view shortcut would then depend on the filter accepting the override during capture, whereas one function can settle the precedence directly.

Capture has to come first. If a user is choosing a hotkey and presses Ctrl+Tab, that press belongs to the capture, as it does today. I therefore look for a window command only when `capturingHotkey()` is false. With a capture running, `command` is empty, and the event follows the same path as before: override accepted, repeats swallowed, Escape cancelling, and any other key going on to the capture code.

I want the mapping from key to command to be a small function without side effects, because the filter meets the same key twice. Qt first sends a `ShortcutOverride`, asking whether a shortcut may claim the key, and the `KeyPress` follows once that override is accepted. Both events must be recognised by the same rule. The override should only be accepted, and the command should run on the press. Acting on both would move two tabs for one keystroke.

The modifiers need an exact comparison. Plain Tab must keep moving the focus, and a combination with Alt or Meta may belong to the desktop, so only Ctrl alone or Ctrl with Shift qualifies. Page Up and Page Down on the number pad also carry `KeypadModifier`, which would defeat an exact comparison, so I clear that flag first. Shift is meaningful only together with Tab: Ctrl+Shift+W and Ctrl+Shift+Page Down stay with the view.

Ctrl+Shift+Tab has its own wrinkle. Qt commonly reports Shift+Tab as `Qt::Key_Backtab`, but a platform or a synthetic event may deliver `Qt::Key_Tab` with the Shift modifier. I treat both as the previous tab. I prefer naming the keys over `QKeySequence::NextChild` and its relatives, because those standard sequences differ between platform themes, and the shortcuts promised here should be the same on every desktop.

For the tab arithmetic, `SettingsViewModel::Tab` lists General, Dictionary and Privacy, with the values 0, 1 and 2. The count is `PrivacyTab + 1`, which is 3. Adding the count before taking the remainder keeps the result from going negative. With Privacy showing, Ctrl+Tab does nothing in the window today; under the new rule it computes (2 + 1 + 3) % 3, which is 0, so General appears. With General showing, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, so Privacy appears. A tab added after Privacy would need the count to name the new last entry.

The switch goes through `setCurrentTab`, the same setter that is the write accessor of the `currentTab` property. That should keep the tab bar in step and let each tab model learn that it is shown, though I rely on the view model for this. Where the keyboard focus lands after a switch is up to the QML view. It is worth trying by hand, particularly when leaving the Dictionary tab with its text field focused.

For closing I use `close()` on the window, not `hide()`. It sends the window a close event, as the title bar button does, so any close handling that exists or is added later applies to both. The constructor already connects `visibleChanged` to `setWindowShown`, so the view model hears about a keyboard close without further wiring. The comment there names the title bar as the only way for the user to close the window, so it has to mention the shortcut too. I leave Escape alone outside capture, because an open popup such as the tone picker probably needs it to dismiss itself, and the filter would take it first.

Auto-repeat already has a guard that swallows repeated presses during capture. I run the command after that guard, so holding Ctrl+Tab moves one tab and does not spin through all three. The repeats are still consumed, which stops them from reaching the focused control as stray input. The comment on the guard explains only the capture case, so it needs a second reason.

The order of the checks in the filter matters as well. The watched object and event type have to be tested before the cast to `QKeyEvent`, because the command lookup now needs the key even when nothing is being captured. After that, an event with neither a capture nor a command goes to the base class, exactly as an uncaptured key does now. `DesktopShell` calls `present()` and `presentHotkeyChoice()`, and neither call needs to know about any of this.

A test should send key presses to the window and check `currentTab()` after each: forward from General, backward from General to Privacy, and forward from Privacy to General. It should send both spellings of Ctrl+Shift+Tab, and a repeated press that leaves the tab unchanged. Ctrl+W should leave the window invisible. Finally, with `beginHotkeyCapture()` called first, Ctrl+Tab must leave the tab alone and Ctrl+W must leave the window open, since that precedence is the easiest part to break later.

@@ -2,9 +2,10 @@
  * Builds the settings view once in a window of fixed size and keeps the view models informed of
  * whether it is showing. Showing or hiding the window fires visibleChanged, which goes on to
  * setWindowShown. Key events reach this object's event filter before the view handles them: while
- * the General tab is capturing a hotkey the filter consumes key presses, otherwise it lets them
- * pass. present() chooses tab and position only for a hidden window, and presentHotkeyChoice()
- * builds on it.
+ * the General tab is capturing a hotkey the filter consumes key presses, otherwise it takes only
+ * the window's own shortcuts (Ctrl+Tab and Ctrl+Page Down for the next tab, Ctrl+Shift+Tab and
+ * Ctrl+Page Up for the previous one, Ctrl+W to close) and lets the rest pass. present() chooses
+ * tab and position only for a hidden window, and presentHotkeyChoice() builds on it.
  */
 #include "ui/SettingsWindow.h"
 
@@ -19,7 +20,65 @@
 
 #include <QQuickView>
 
+#include <optional>
+
 namespace tolka {
+
+namespace {
+
+// What a key press asks of the window itself rather than of the control that has the focus.
+enum class WindowCommand { NextTab, PreviousTab, Close };
+
+// The command the key stands for, or nothing when the key belongs to the view.
+std::optional<WindowCommand> windowCommandFor(const QKeyEvent &key)
+{
+    // Page Up and Page Down on the number pad carry the keypad flag as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shifted && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    // Shift+Tab usually arrives as Backtab, but not from every platform.
+    if (key.key() == Qt::Key_Backtab || (shifted && key.key() == Qt::Key_Tab))
+        return WindowCommand::PreviousTab;
+    if (shifted)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+        return WindowCommand::NextTab;
+    case Qt::Key_PageUp:
+        return WindowCommand::PreviousTab;
+    case Qt::Key_W:
+        return WindowCommand::Close;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tab one step away, going round at either end.
+int tabBeside(int tab, int step)
+{
+    constexpr int tabCount = SettingsViewModel::PrivacyTab + 1;
+    return (tab + step + tabCount) % tabCount;
+}
+
+void runWindowCommand(WindowCommand command, SettingsViewModel &viewModel, QQuickView &window)
+{
+    switch (command) {
+    case WindowCommand::NextTab:
+        viewModel.setCurrentTab(tabBeside(viewModel.currentTab(), 1));
+        break;
+    case WindowCommand::PreviousTab:
+        viewModel.setCurrentTab(tabBeside(viewModel.currentTab(), -1));
+        break;
+    case WindowCommand::Close:
+        window.close();
+        break;
+    }
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(TolkaSettings &settings, PermissionsManager &permissions, QQmlEngine &engine,
                                CleanupAvailability availability, LoginItemService &loginItems,
@@ -41,7 +100,7 @@
     if (applyHints)
         applyHints(*m_window, WindowManagerHints{});
     // Listening to the window rather than to present() also catches the user closing it from the
-    // title bar.
+    // title bar or with Ctrl+W.
     connect(m_window.get(), &QWindow::visibleChanged, this,
             [this](bool visible) { m_viewModel.setWindowShown(visible); });
     m_window->installEventFilter(this);
@@ -49,23 +108,34 @@
 
 bool SettingsWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    GeneralSettingsTabModel &general = *m_viewModel.general();
-    if (watched != m_window.get() || !general.capturingHotkey()
+    if (watched != m_window.get()
         || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QObject::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    GeneralSettingsTabModel &general = *m_viewModel.general();
+    // A capture takes every key, the window's own shortcuts included.
+    std::optional<WindowCommand> command;
+    if (!general.capturingHotkey()) {
+        command = windowCommandFor(*key);
+        if (!command)
+            return QObject::eventFilter(watched, event);
+    }
     // The override is only Qt asking whether a shortcut may have the key:
     // it may not.
-    auto *key = static_cast<QKeyEvent *>(event);
     if (event->type() == QEvent::ShortcutOverride) {
         // Once the override is accepted, Qt delivers the key as an ordinary KeyPress, and that
-        // second event is the one that names the hotkey.
+        // second event is the one that names the hotkey or runs the window's command.
         key->accept();
         return true;
     }
     // A key already held down when capturing begins would otherwise be taken as the hotkey through
-    // its repeats.
+    // its repeats, and a shortcut held down would run through the tabs.
     if (key->isAutoRepeat())
         return true;
+    if (command) {
+        runWindowCommand(*command, m_viewModel, *m_window);
+        return true;
+    }
     if (key->key() == Qt::Key_Escape) {
         general.cancelHotkeyCapture();
         return true;
